Building a query accepts input that has no exact wire form and sends something else instead. An empty name goes out as the root, a name with an escape such as `\032` loses its backslash and becomes a different label, and a question whose class has the top bit set goes out as a unicast-response question. Such input should be refused with false, both when appending a name and when building a query. A refused query should also leave the caller's buffer as it was, as a refused name already does. Valid names and questions must produce the same bytes as today.

The builder has one job: turn a name or a list of questions into bytes that mean exactly what the caller asked. `append_name` and `build_query` both return a bool so that they can say no, but a few kinds of bad input get through. The result is then well-formed bytes for a different question. That is worse than a refusal, because the caller sees true, and the only symptom is a query that nobody answers.

The first case is the empty name. `append_name` treats `"."` specially and writes a single zero byte, which is the root. An empty string skips that branch and has no characters to loop over, so no label is ever flushed and only the closing zero byte is written. The output is therefore the same as for `"."`. The default `question` has an empty name, so a question whose name was never filled in asks about the root. The browser also uses `append_name` to decide whether a string is a service type, and an empty one passes that check today.

The second case is the escape. On the reading side, a backslash is put only before a dot or a backslash, and the header documents `\.` and `\\` as the two escapes. On the writing side, the code checks only that something follows the backslash, then pushes whatever character that is. Take the text `My\032Printer.local`, where `\032` is the decimal escape for a space that other DNS tools print. Today the backslash is dropped and the first label becomes the 12 bytes `My032Printer`, which names a different service. With the new check, the character after the backslash is `0`, so the function returns false and writes nothing.

I could decode decimal escapes instead of refusing them. That would extend the text format in one direction only: the reader would still write a space as a plain space, so two spellings would exist for one name. `name_key` only lowers ASCII letters, so those two spellings would not compare equal either. The header already lists a bad escape among the reasons for false, so refusing brings the code in line with its stated contract. The set of escaped characters should also exist once, used by both the reader and `append_name`, so that the two sides cannot drift apart.

The third case is the class. `build_query` combines `q.klass` with 0x8000 when `unicast_response` is set, but it never checks whether `q.klass` already has that bit. With `klass` equal to 0x8001 and `unicast_response` false, the bytes 0x80 0x01 go out. The receiver takes that as class 1 with the QU bit set, although the question said the opposite. Under the new check that question makes `build_query` return false.

Masking the top bit away would be shorter, but it would again send something other than what the struct holds, only in the other direction. The struct has a separate field for the QU bit, so a class above 0x7FFF is a mistake by the caller, and I prefer to report it. I apply the check whether or not `unicast_response` is set: with the flag on, the bytes would happen to be the same, but the class field would still be invalid. Callers that use `class_in` are unaffected, and so is the round trip from parsed questions, where the top bit is split out into the flag.

Refusing more input makes the state after a refusal matter more. `build_query` starts by assigning a zeroed header to `out`, and it does so even before the check for more than 0xFFFF questions. If the first question is fine and the second has the name `a..b`, the function returns false, yet `out` holds a header that announces two questions followed by only one. The caller's earlier contents are gone as well. `append_name` already builds its bytes apart and leaves `out` alone on failure, so I want the same guarantee here.

The simplest way to get it is a local vector that is filled with the header and the questions, then moved into `out` just before returning true. Remembering the old size and truncating on failure does not work, because a query replaces the contents of `out` rather than extending them. The cost is that the buffer's capacity is no longer reused between calls, which hardly matters for queries this small. The browser skips a query when `build_query` returns false, so it probably does not depend on what is left in the buffer, either before or after this.

Some neighbouring cases must stay as they are. `"."` still gives the root, a name without its trailing dot is still accepted, and `\.` and `\\` still give a literal dot and backslash inside a label. An empty list of questions still produces the bare 12-byte header and returns true, since a parsed message without questions can be passed straight back to the builder.

Tests should pin down that `append_name` refuses `""`, `a\b.local` and `My\032Printer.local`, and that the vector keeps its earlier contents each time. For `build_query`, they should cover an empty name, class 0x8001 with the flag both off and on, and a valid question followed by an invalid one, with a prefilled buffer that compares equal afterwards. One case with `unicast_response` set and class 1 should still expect 0x80 0x01 at the end of the query, so that the new check cannot break the legitimate use of that bit. Any test that passes an empty string to mean the root has to use `"."` instead; I expect there are none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * Name reads follow compression pointers only backwards and charge their bytes to one budget per
  * message. parse_message reads the header, then the questions, then the records, with read_rdata
  * decoding known types into the rdata variant; any failure refuses the whole message. append_name
- * turns escaped name text back into labels, and build_query uses it to write a query.
+ * turns escaped name text back into labels, and build_query uses it to write a query. Both refuse
+ * input that has no exact wire form, rather than write something close to it, and leave the
+ * caller's buffer untouched when they do.
  */
 #include "utils/dns_message.hpp"
 
@@ -21,6 +23,10 @@
 // holds at most 9000 bytes; without this, one made of names that each point to a long chain of
 // others would cost hundreds of times its size.
 constexpr std::size_t name_budget = 64 * 1024;
+
+// The characters that name text writes with a backslash in front when they stand inside a label.
+// The reader escapes exactly these, and append_name accepts a backslash before no others.
+constexpr bool is_escaped_char(char c) { return c == '.' || c == '\\'; }
 
 // A cursor over one message; a failed read leaves the position where it was. One reader serves a
 // whole parse, so every name in the message shares its byte budget.
@@ -100,7 +106,7 @@
       for (std::size_t i = at + 1; i <= at + len; ++i) {
         const char c = static_cast<char>(bytes_[i]);
         // Escaped as the header describes so that append_name can rebuild the same labels.
-        if (c == '.' || c == '\\') out.push_back('\\');
+        if (is_escaped_char(c)) out.push_back('\\');
         out.push_back(c);
       }
       out.push_back('.');
@@ -222,6 +228,8 @@
 }
 
 bool append_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  // The root is written "."; empty text is a name that was never filled in, not the root.
+  if (name.empty()) return false;
   if (name == ".") {
     out.push_back(0);
     return true;
@@ -242,6 +250,9 @@
     if (c == '\\') {
       // A backslash at the very end escapes nothing.
       if (++i == name.size()) return false;
+      // Dropping the backslash of any other escape would name something else: the decimal escape
+      // "\032", a space in other tools' output, would become the three digits "032".
+      if (!is_escaped_char(name[i])) return false;
       label.push_back(name[i]);
     } else if (c == '.') {
       if (!flush()) return false;
@@ -259,21 +270,29 @@
 }
 
 bool build_query(std::span<const question> questions, std::vector<std::uint8_t>& out) {
+  // The header counts questions in 16 bits.
+  if (questions.size() > 0xFFFF) return false;
+  // Built apart so that `out` is untouched when a question is refused.
+  //
   // A zeroed header: id 0 and no flags. Only the question count, bytes 4 and 5, is filled in, high
   // byte first.
-  out.assign(header_length, 0);
-  if (questions.size() > 0xFFFF) return false;
-  out[4] = static_cast<std::uint8_t>(questions.size() >> 8);
-  out[5] = static_cast<std::uint8_t>(questions.size());
+  std::vector<std::uint8_t> query(header_length, 0);
+  query[4] = static_cast<std::uint8_t>(questions.size() >> 8);
+  query[5] = static_cast<std::uint8_t>(questions.size());
   for (const question& q : questions) {
-    if (!append_name(out, q.name)) return false;
+    // The class proper has 15 bits. A top bit set here would go out as the QU bit, whatever
+    // unicast_response says.
+    if ((q.klass & 0x8000) != 0) return false;
+    if (!append_name(query, q.name)) return false;
     // The QU bit goes back into the top bit of the class, mirroring what the parser splits out.
     const std::uint16_t klass = static_cast<std::uint16_t>(q.klass | (q.unicast_response ? 0x8000 : 0));
     for (std::uint16_t v : {q.type, klass}) {
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
-    }
-  }
+      query.push_back(static_cast<std::uint8_t>(v >> 8));
+      query.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  // Replaces whatever `out` held, now that every question is known to be good.
+  out = std::move(query);
   return true;
 }
 
